The age test probably runs for every message of a packed area, so comparing the stamp as whole words is an obvious speed-up. Today's tests would let such a comparison go wrong unnoticed for cutoff years past 2107, for judged arrival stamps and for some times on the cutoff day. Please pin these results down first, so that the hot path can be made faster safely.

`arrived_after_cutoff` takes one header and one cutoff, so it probably runs once per message and is the hot path of a purge. The natural way to make it cheaper is to pack the cutoff once into the layout of the stamp and compare integers instead of separate fields. This code is a test, so the speed-up itself belongs elsewhere. What I can do here is pin the results that a packed comparison is most likely to change. Each new expectation follows from the documented meaning of the stamps, so it should hold for the program as it stands.

The largest risk is the year. A stamp keeps it as seven bits counted from 1980, so it ends at 2107, while `CutoffStamp::year` is a full `uint16_t`. Packed carelessly into 16 bits, a cutoff of 1.1.2108 becomes 0x0021, because 128 years shifted left by nine falls off the top. The stamp 0xFFFF would then count as later and survive, although its year is 2107 and it must be dropped. The neighbouring checks use a cutoff before the stamps, with a zero stamp and 1.1.1980, and they cannot show this overflow at the upper end. I use the years 2108, 2122 and 65535. The year 2122 is useful because it wraps to 1994, which looks like an ordinary cutoff. I also test 31.12.1979, one year below the range, where a zero stamp must survive on its year alone.

The second risk is the source of the stamp. `MessageHeader` can carry a judged arrival, which `arrival_date()` and `arrival_time()` return in place of bytes 168 to 171. A shortcut that loads those four bytes directly would be fast and wrong. I therefore test a zero stamp judged as 6.6.1994, which survives a cutoff of 5.6.1994, and a header stamped 6.6.1994 but judged as zero, which does not. A third header is judged as 00:01 on the cutoff day while its bytes are zero, so the time word has to come from the judged stamp too.

The remaining cases fit the existing table. At 01:00 on the cutoff day the minute field is zero and the time word is 0x0800, so a check of the minutes alone would drop a message that must survive. The date 31.5.1994 has a larger day but an earlier month than the cutoff and stays dropped. With all time bits set, 4.6.1994 must still be dropped, because the time may not carry into the date, while 5.6.1994 survives.

I keep the year and judged-arrival checks in tests of their own, because the table has one fixed cutoff and plain headers. The expected values are written out rather than taken from a second comparison in the test, since a reference version could share the mistake it is meant to catch. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -113,6 +113,10 @@
       {"month 13 of 1993: the year decides", stamped(uint16_t(13 << 5 | 1 | (1993 - 1980) << 9), 0), false},
       {"month 13 of 1994, day 0", stamped(uint16_t(13 << 5 | (1994 - 1980) << 9), 0), true},
       {"day 0 of June", stamped(uint16_t(6 << 5 | (1994 - 1980) << 9), 23 << 11), false},
+      {"5.6.1994 01:00: the hour alone", header_arrived(5, 6, 1994, 1, 0), true},
+      {"31.5.1994 23:59", header_arrived(31, 5, 1994, 23, 59), false},
+      {"4.6.1994, all time bits set", stamped(uint16_t(6 << 5 | 4 | (1994 - 1980) << 9), 0xFFFF), false},
+      {"5.6.1994, all time bits set", stamped(uint16_t(6 << 5 | 5 | (1994 - 1980) << 9), 0xFFFF), true},
       {"all zero bits", stamped(0, 0), false},
   };
   for (const Case& c : cases) EXPECT_EQ(arrived_after_cutoff(c.header, cutoff), c.survives) << c.what;
@@ -131,6 +135,41 @@
   EXPECT_TRUE(arrived_after_cutoff(testing::header_arrived(1, 1, 1980), cutoff));
 }
 
+// A stamp holds only the years 1980 to 2107, a cutoff any 16-bit year. A cutoff year outside the
+// stamp's range must not wrap round into it: in seven bits 2108 would become 1980, and 2122 1994.
+TEST(AgeTest, CutoffYearsOutsideTheStampRangeDoNotWrap) {
+  CutoffStamp cutoff;
+  cutoff.day = 31;
+  cutoff.month = 12;
+  cutoff.year = 1979;
+  EXPECT_TRUE(arrived_after_cutoff(stamped(0, 0), cutoff));
+  cutoff.day = 1;
+  cutoff.month = 1;
+  const uint16_t years[] = {2108, 2122, 65535};
+  for (const uint16_t year : years) {
+    cutoff.year = year;
+    EXPECT_FALSE(arrived_after_cutoff(stamped(0xFFFF, 0xFFFF), cutoff)) << year;
+  }
+}
+
+// A judged arrival replaces both words of the stamp in the header's bytes, whichever is later.
+TEST(AgeTest, AJudgedArrivalDecidesInsteadOfTheHeaderBytes) {
+  CutoffStamp cutoff;
+  cutoff.day = 5;
+  cutoff.month = 6;
+  cutoff.year = 1994;
+  msgbase::MessageHeader header = stamped(0, 0);
+  header.has_judged_arrival = true;
+  header.judged_date = uint16_t(6 << 5 | 6 | (1994 - 1980) << 9);
+  EXPECT_TRUE(arrived_after_cutoff(header, cutoff));
+  header.judged_date = uint16_t(6 << 5 | 5 | (1994 - 1980) << 9);
+  header.judged_time = 1 << 5;  // 00:01
+  EXPECT_TRUE(arrived_after_cutoff(header, cutoff));
+  header = testing::header_arrived(6, 6, 1994);
+  header.has_judged_arrival = true;  // judged by the zero stamp
+  EXPECT_FALSE(arrived_after_cutoff(header, cutoff));
+}
+
 // Zero days make the run date itself the cutoff, at 00:00. A message from 00:00:30 today is
 // dropped with yesterday's, because its seconds are not compared.
 TEST(AgeTest, PurgeDaysZeroKeepsOnlyTodayFromOneMinutePastMidnight) {
